Simplify `backupStore` without changing what it does. The sentence that refuses a backup is spelled out in full for each of its three causes, so a change of wording has to be made three times. The warnings about what the backup lacks also sit in the middle of the function and hide its sequence of steps. Every message, its stream and order, and the exit status must stay as they are.

`backupStore` can refuse to write for three reasons: the target is a folder, the target is one of the data folder's own files, or `LibraryWriter::backup` returns no summary. Each branch builds its own "Cannot write %1: ..." sentence and passes it to `CommandOutput::fail`. Only the reason differs, while the opening, the file name and the final full stop are repeated. After a successful write, the same function also loops over `missingPictures` and checks `postsLeftOut` to print warnings on standard error, before it reaches the closing line on standard output. The main path of checking, writing and reporting is therefore harder to follow than it needs to be.

I want the refusal sentence in one local function, `cannotWrite`, which takes the file and the reason and returns the status from `CommandOutput::fail`. The two kinds of warning go into another, `printLeftOut`, which takes the summary. Both belong in this file rather than in `CommandOutput`, because the sentence and the summary concern this command and a shared class would gain nothing from them. The failure to open the data folder keeps its plain `CommandOutput::fail(error)`: that message has no "Cannot write" prefix today, and giving it one would change what the user reads. The "Backed up" line stays in `backupStore`, since it is the command's result and appears only once.

Placeholders need some care. The shared sentence is filled with `arg(file, reason)`, and the overload with two strings substitutes both at once, so a file name that happens to contain "%2" is not expanded again. The message about the data folder's own file already relies on this. Its reason now has to be completed with the store file's name first, so the placeholder inside the reason becomes %1. Any percent sign in that name is then safe as well, because the outer call does not rescan the text it inserts. The reasons carry no full stop, because the shared sentence supplies it.

For a target `out` that is a folder, the present code prints "Cannot write out: it is a folder." and returns the failure status. The new code passes "it is a folder" as the reason and arrives at the same sentence and status. For a summary with one missing picture `a.png` and `postsLeftOut` equal to 2, both forms print the line about `a.png` first, then "2 posts of no known look left out.", both on standard error and both before the closing line. A summary with no missing picture and `postsLeftOut` at 0 prints no warning in either form.

No caller has to change, because both functions are local and `backupStore` keeps its signature. Tests should pin the exact text and status of the folder refusal and of the refusal for the store's own file, since those two reasons are reworded into fragments. A store with a missing picture file should still give its warning on standard error and a successful status. A target name containing "%2" would be a useful extra case for the refusals.

@@ -51,28 +51,40 @@
     return {};
 }
 
+// Says why no backup is written to `file`; the failure status.
+int cannotWrite(const QString& file, const QString& reason)
+{
+    return CommandOutput::fail(QStringLiteral("Cannot write %1: %2.").arg(file, reason));
+}
+
+// Warns of what the store names or holds and the written file lacks.
+void printLeftOut(const LibraryWriter::Summary& written)
+{
+    for (const QString& name : written.missingPictures)
+        CommandOutput::printLine(
+            stderr, QStringLiteral("The picture file %1 is missing; the record is written without it.").arg(name));
+    if (written.postsLeftOut > 0)
+        CommandOutput::printLine(stderr, QStringLiteral("%1 of no known look left out.")
+                                             .arg(CommandOutput::plural(written.postsLeftOut, "post", "posts")));
+}
+
 int backupStore(const CommandRequest& options)
 {
     const QString file = options.files.first();
     QString error;
     if (QFileInfo(file).isDir())
-        return CommandOutput::fail(QStringLiteral("Cannot write %1: it is a folder.").arg(file));
+        return cannotWrite(file, QStringLiteral("it is a folder"));
     // A mistyped folder must not turn into an empty backup written over a good one.
     const std::unique_ptr<QLockFile> lock = DataFolder::open(options.dataDir, DataFolder::Store::mustExist, &error);
     if (!lock)
         return CommandOutput::fail(error);
     if (const QString storeFile = storeFileAt(file, *lock); !storeFile.isEmpty())
-        return CommandOutput::fail(QStringLiteral("Cannot write %1: it is the data folder's own file %2.").arg(file, storeFile));
+        return cannotWrite(file, QStringLiteral("it is the data folder's own file %1").arg(storeFile));
     const std::optional<LibraryWriter::Summary> written
         = LibraryWriter::backup(ZBCoreData::shared().managedObjectContext(), file, &error);
     if (!written)
-        return CommandOutput::fail(QStringLiteral("Cannot write %1: %2.").arg(file, error));
-    for (const QString& name : written->missingPictures)
-        CommandOutput::printLine(
-            stderr, QStringLiteral("The picture file %1 is missing; the record is written without it.").arg(name));
-    if (written->postsLeftOut > 0)
-        CommandOutput::printLine(stderr, QStringLiteral("%1 of no known look left out.")
-                                             .arg(CommandOutput::plural(written->postsLeftOut, "post", "posts")));
+        return cannotWrite(file, error);
+    printLeftOut(*written);
     CommandOutput::printLine(stdout, QStringLiteral("Backed up %1, %2, %3 and %4 to %5.")
                                          .arg(CommandOutput::plural(written->posts, "post", "posts"),
                                               CommandOutput::plural(written->comments, "comment", "comments"),
